A video format has a colour space, but saving the format as XML and loading it back loses it. The text never mentions the colour space, so the loaded format comes back with the default one, and a frame transform's target set to another space is silently changed.

A saved video format should keep its colour space across the round trip. Formats with the default colour space must save exactly as today, and text without a colour space must load with the default. A colour space in the text that is malformed, or that the format object refuses, should make the load fail.

The list in videoFields decides what a video format's XML holds, because Writer and Reader both walk it. It ends with rotation and has no entry for colorSpace. KZMVideoFormatValues does have that member, and IKZMVideoFormat exposes it through get_ColorSpace and set_ColorSpace. The value is therefore known when the format is saved, but nothing puts it into the text. On the loading side nothing looks for it either, so v.colorSpace in readVideo keeps its initial value from the struct, 0x80000040.

This matters because the colour space is a settable property of a frame transform's target. Suppose a caller sets 0x80000020 on such a format, and suppose the engine accepts that code. Under the present lines the saved element has no trace of it, and the loaded object reports 0x80000040. Both calls succeed, so the caller gets no hint that the format has changed.

The obvious remedy is one more entry in videoFields, which keeps saving and loading in step. A plain w.hex call there is not enough, though. It would add an attribute to the text of every video format, including those that never leave the default, and I want those texts to stay as they are. It would also go wrong on text saved so far: that text has no such attribute, and a missing number reads as 0, which is the very property numberUnlessZero relies on for rotation. Existing text would then load with colour space 0 instead of the default.

The numberUnlessZero pair shows the right pattern, but its omitted value is fixed at zero, and the default here is not zero. I therefore give Writer and Reader a matching method called hexUnless, which takes the usual value as a third argument. The writer leaves the attribute out when the value equals it, and the reader supplies it when the attribute is absent. Hex suits the value better than decimal, because these codes use the high bit and the header itself spells the default in hex. It also lets both methods delegate to the existing hex.

The default should not be written down a second time in this file. A small function, defaultColorSpace, returns the colorSpace of a freshly made KZMVideoFormatValues, so the serializer follows the struct if that initial value ever moves. I prefer a function to a namespace-scope constant, because the struct holds a std::string and a constant built from it could need dynamic initialisation at program start.

With the same example, a format set to 0x80000020 now saves with colorspace="0x80000020" as the last attribute, after rotation if there is one. Reading it takes the hex path and gives 0x80000020 back. A format at 0x80000040 writes no colorspace attribute, so its text is the same as before. Text with no colorspace attribute loads with 0x80000040, just as it does now. If somebody writes the default out by hand, it parses to the same value and is equally fine.

Loading needs one more decision, because a text can name a code that frames do not take. The interface says set_ColorSpace answers E_INVALIDARG for such a code, whereas I do not know that KZMNewVideoFormat checks the values it is given. So readVideo creates the object, and when the colour space differs from the default it passes the code to set_ColorSpace and returns nullptr if that fails. LoadFromXML should then report E_INVALIDARG, as it presumably does for the existing nullptr return after a failed r.ok(). The alternative is a list of accepted codes in this file, but that would duplicate knowledge the format object already has.

I skip the setter when the value is the default, so existing text goes through the same construction as today and cannot start failing because of the new check. A malformed value needs no extra handling: colorspace="blue" reaches number with base 16 through hex, which should mark the reader as failed, and the existing r.ok() test then rejects the format. Today that attribute is simply ignored, so this is a visible difference, but only for text that carries an attribute this code has never written.

Audio formats are not affected, since KZMAudioFormatValues has no colour space. An earlier build of the program that meets the new attribute should ignore it, because the reader asks for attributes by name, and it would then load the default colour space as it always has. The comment at the top of the file describes the XML, so it should mention the optional attribute and when it appears.

A test should pin down the round trip with an accepted code other than the default, and check that get_ColorSpace returns it on the loaded object. It should also check that a default format's text contains no colorspace, and that text without the attribute loads with 0x80000040. Two failing loads complete the set: one with an unparsable value and one with a well-formed code that set_ColorSpace refuses. Which codes are accepted has to be looked up in VideoFrame.h.

@@ -4,6 +4,9 @@
 //   <format kind="audio" codec="MP3" formattag="85" samplerate="44100" samplesize="16"
 //           channels="2" bitrate="128000"/>
 // A source's turned picture adds rotation="90" (180, 270); output formats never carry it.
+// A video format whose colour space is not the default one adds colorspace, the code in hex as
+// fcc is written. Without the attribute the colour space is the default, so text saved before
+// the attribute existed loads as it always did.
 // Numbers are written so that reading them gives the same value back exactly.
 #include "platform/engine/MediaFormatSerialize.h"
 
@@ -35,6 +38,13 @@
     return "0x" + std::string(buffer, result.ptr);
 }
 
+// The colour space of a video format that names none, taken from the values struct so that the
+// default is written down in one place only.
+std::uint32_t defaultColorSpace()
+{
+    return KZMVideoFormatValues{}.colorSpace;
+}
+
 class Writer {
 public:
     explicit Writer(xmlNode* node) : node_(node) {}
@@ -51,6 +61,13 @@
             number(name, value);
     }
     void hex(const char* name, std::uint32_t value) { text(name, hexText(value)); }
+    // Like numberUnlessZero, for a value whose usual state is not zero: the usual value writes no
+    // attribute.
+    void hexUnless(const char* name, std::uint32_t value, std::uint32_t usual)
+    {
+        if (value != usual)
+            hex(name, value);
+    }
     void text(const char* name, const std::string& value) { xmlSetProp(node_, X(name), X(value.c_str())); }
 
 private:
@@ -92,6 +109,15 @@
         number(name, out);
     }
     void hex(const char* name, std::uint32_t& out) { number(name, out, 16); }
+    // A missing attribute reads as the usual value, the one the writer leaves out. An attribute
+    // that is there must parse like every other number.
+    void hexUnless(const char* name, std::uint32_t& out, std::uint32_t usual)
+    {
+        if (text(name))
+            hex(name, out);
+        else
+            out = usual;
+    }
     void text(const char* name, std::string& out) const { out = text(name).value_or(""); }
     bool ok() const { return ok_; }
 
@@ -116,6 +142,9 @@
     w.number("aspectx", v.aspectX);
     w.number("aspecty", v.aspectY);
     w.numberUnlessZero("rotation", v.rotation);
+    // Only a frame transform's target normally has another colour space than the default, so most
+    // formats are written without this attribute.
+    w.hexUnless("colorspace", v.colorSpace, defaultColorSpace());
 }
 
 template <class Walker, class Values>
@@ -147,7 +176,15 @@
     videoFields(r, v);
     if (!r.ok())
         return nullptr;
-    return KZMComPtr<IUnknown>::query(KZMNewVideoFormat(v));
+    const KZMComPtr<IKZMVideoFormat> format = KZMNewVideoFormat(v);
+    if (!format)
+        return nullptr;
+    // The text may name a colour space that frames do not take. The format object knows the valid
+    // codes, so its setter decides; a refused code makes the whole format unreadable. The default
+    // needs no check.
+    if (v.colorSpace != defaultColorSpace() && FAILED(format->set_ColorSpace(v.colorSpace)))
+        return nullptr;
+    return KZMComPtr<IUnknown>::query(format);
 }
 
 KZMComPtr<IUnknown> readAudio(Reader& r)
